Resting the pointer on a grid cell or a column heading shows nothing, because the model has no answer when Qt asks for a tooltip. A long text that is wider than its column can therefore only be read by widening the column.

Long cell and heading texts should have a tooltip with the text exactly as written, characters such as "<" included. A body cell's tooltip should also name its column when that column has a heading. Short or blank texts should stay without one, and an extremely long text may be shortened with an ellipsis.

Both `data` and `headerData` pass the cell and the role on to `role_of`, and the `default` branch of `role_of` returns an empty `QVariant`. `Qt::BackgroundRole` is the only role that `data` answers itself. `Qt::ToolTipRole` is the role that Qt's item views and header views request when the pointer rests on an item, so today that request gets an empty value and no tooltip appears.

The need comes from the grid's layout. A cell's text is placed on one line, and the default column width is 80 pixels, so a long name probably does not fit. The model already holds the decoded characters in `GridCell::shown`, which means it can supply the tooltip without any new state. Answering the standard role also leaves the timing and position of the tooltip to Qt, so nothing has to track the mouse.

The first question is which cells deserve a tooltip. The comment on `append_decoded` says that most cells are short ASCII texts such as times, scores and probabilities. A popup over every "1.85" would be noise, so I want a length limit. The model does not know the current column width, and measuring pixels is the view's job, so the limit has to be an estimate. The size of `GridCell::text` in bytes suits this well: in GBK an ASCII character takes one byte and a Chinese character takes two, which roughly matches their drawn widths.

I set the limit, `short_cell`, to 12 bytes, roughly what a column of the default width holds. Six Chinese characters are 12 bytes and get no tooltip, while seven are 14 bytes and get one. The estimate can be wrong in both directions: a wide column may already show a 14-byte text in full, and a very narrow one may clip a shorter text. I accept that, because the alternative is a tooltip on every cell. A text made only of spaces is also excluded, whatever its length, since its tooltip would be an empty box.

The next question is plain or rich text. Qt's tooltip guesses the format from the string, so a cell whose text happens to look like a tag would be interpreted as markup. A plain tooltip also does not wrap, so a long sentence could run off the screen. I therefore always build HTML and escape the cell's characters with `toHtmlEscaped`. HTML normally collapses runs of spaces and line breaks, so the text goes into a `div` styled with `white-space: pre-wrap`, which keeps them and still wraps.

For a body cell I put the column's heading in bold above the text, because the heading may itself be clipped. `data` can fetch it with `cell(0, index.column())`, since grid row 0 is the header and the model always keeps that row. A blank heading is left out rather than producing an empty first line. A heading's own tooltip contains just its text. Because `role_of` receives only a cell and a role, it cannot know which heading applies, so `data` and `headerData` make the tooltip themselves, and I note that in its `default` branch.

Take a cell holding "Premier League", 14 bytes, under the heading "Competition". At present `data` returns an empty `QVariant` for `Qt::ToolTipRole`. Afterwards it returns a `div` with "Competition" in bold, followed by a `div` with "Premier League". A cell holding "1.85" is 4 bytes, so it gives an empty value both before and after. A cell holding "goals < 2 & > 0" is 15 bytes, and its text goes into the tooltip as "goals &lt; 2 &amp; &gt; 0", which Qt displays as the characters that were set.

A cell can hold far more text than any tooltip can usefully show, and laying out rich text happens on the UI thread. I limit each part to 1000 characters, so a text of 1500 characters shows its first 1000 and then an ellipsis. The cut has to come before the escaping, because cutting afterwards could split an entity such as "&amp;".

Lifetime needs some care, because `shown` is raw data that points into the grid. `toHtmlEscaped` builds a new string, so the returned tooltip does not depend on the grid's storage. The tooltip is computed on each request, so a later change to a cell or heading needs no invalidation. The grid has its own delegate, which reads cells through `cell`, and it still has to be checked that it leaves Qt's default help-event handling in place.

A test should pin down the limit with texts of 12 and 13 bytes, and check that 13 spaces give no tooltip. It should also cover escaping, a body cell with and without a heading, a long heading through `headerData`, and the shortening of a text of more than 1000 characters. The display, alignment and colour roles still go to `role_of` with the same cell, so expectations about them should hold unchanged.

@@ -13,6 +13,14 @@
 namespace platform::ui {
 
 namespace {
+
+// Only a text of more bytes than this gets a tip; a shorter one is taken to fit its column. GBK
+// bytes measure a text's width: one for an ASCII character, two for a Chinese one.
+constexpr std::size_t short_cell = 12;
+
+// The most characters that a tip shows of a text or of a heading: tips are laid out as rich text
+// on the thread of the message loop, and a cell may hold far more than anyone reads in a tip.
+constexpr int longest_tip_part = 1000;
 
 // Appends a cell's characters to `shown`; the number appended. Most cells are short ASCII texts
 // (times, scores, probabilities), which are simply widened; other short ones are decoded on the
@@ -41,6 +49,33 @@
     const auto at = held.begin() + static_cast<std::ptrdiff_t>(start);
     held.erase(at, at + static_cast<std::ptrdiff_t>(length));
     held.insert(held.begin() + static_cast<std::ptrdiff_t>(start), by.begin(), by.end());
+}
+
+// The characters as HTML for a tip, with an ellipsis in place of what is too long for one. The
+// cut comes before the escaping, so that it never splits an entity.
+QString tip_part(const QString& shown) {
+    if (shown.size() <= longest_tip_part) {
+        return shown.toHtmlEscaped();
+    }
+    return shown.left(longest_tip_part).toHtmlEscaped() + QChar(0x2026);
+}
+
+// The tip of a cell: its text, below `heading` unless that is blank. None for a short or blank
+// text.
+QVariant tip_of(const GridCell& cell, const QString& heading) {
+    if (cell.text.size() <= short_cell || cell.shown.trimmed().isEmpty()) {
+        return {};
+    }
+    QString tip;
+    const QString title = heading.trimmed();
+    if (!title.isEmpty()) {
+        tip += QStringLiteral("<div><b>%1</b></div>").arg(tip_part(title));
+    }
+    // Always rich text: Qt wraps no plain tip, and would take a text that looks like a tag for
+    // one. The style keeps the text's own spaces and line breaks.
+    tip += QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+               .arg(tip_part(cell.shown));
+    return tip;
 }
 
 Qt::Alignment qt_alignment(CellAlignment alignment) {
@@ -76,6 +111,7 @@
     case Qt::ForegroundRole:
         return QBrush(qcolor_from(cell.colour));
     default:
+        // Tips are made by data and headerData, which know whether a heading goes above the text.
         return {};
     }
 }
@@ -87,14 +123,22 @@
     if (role == Qt::BackgroundRole) {
         return QBrush(qcolor_from(background_));
     }
-    return role_of(*cell(index.row() + 1, index.column()), role);
+    const GridCell held = *cell(index.row() + 1, index.column());
+    if (role == Qt::ToolTipRole) {
+        return tip_of(held, cell(0, index.column())->shown);
+    }
+    return role_of(held, role);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_) {
         return {};
     }
-    return role_of(*cell(0, section), role);
+    const GridCell heading = *cell(0, section);
+    if (role == Qt::ToolTipRole) {
+        return tip_of(heading, QString());
+    }
+    return role_of(heading, role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
